The connection code does not handle HEAD. A HEAD request for the entry page or a file of the page is refused with 405, and its answer carries a body, which HTTP forbids. On a kept connection the client takes those bytes for the start of the next response.

HEAD should get the same status and header fields that GET gets for the same target, and no answer to HEAD should carry a body, refusals included. Every 405 should also name the methods that the path takes in an `Allow` field. Statuses and texts for other methods stay as they are.

The method checks in this code know two cases. The entry page and the files of the page compare `request.method()` with `http::verb::get`, while the token exchange and the commands compare it with `http::verb::post`. Whatever does not match gets a 405 with a short text. HEAD falls into that branch everywhere, although HTTP defines it as GET without the body and general-purpose servers are expected to support it.

The refusal alone would only be unhelpful, but the write makes it wrong. The loop sends each response with `http::async_write(stream, response, kUseTuple)`, which serializes the header and the body and has no knowledge of the request's method. A response to HEAD must end after its header, whatever its status is. The present code therefore breaks the framing for every HEAD request that is answered, not only for those that deserve a 405.

Take HEAD for `/app.js` from a client that passes the guard. Today `serve_file` returns 405 with the text "method not allowed", and those 18 bytes go out after the header. The client knows that a response to HEAD has no body, so it considers the response finished at the blank line. If it keeps the connection and sends another request, it reads "method not allowed" where it expects a status line. With the change, the same request reaches `page.find`, and if the file exists, the client gets 200 with the file's header fields and no body.

The second gap lies in the 405 itself. HTTP requires such a response to list the supported methods in an `Allow` field, and none of the four places that produce a 405 sets one. A PUT to `kEnterPath` gets "method not allowed" and no hint of what would work. With the change it gets the same status and text, plus `Allow: GET, HEAD`. A GET below the command path still gets "commands are POST requests", now with `Allow: POST`.

The two gaps belong together, because both concern which methods a path takes. Once HEAD is accepted where GET is, the list in `Allow` has to say so, and the check and the list should sit side by side. I therefore put the two method lists, a predicate `is_read` and a helper `refuse_method` next to each other, and let the four places use them. `refuse_method` takes the text as a parameter, since the commands have their own wording and that wording should not change.

For the body there are two obvious ways. One is to clear the body in each handler when the method is HEAD. That needs care in each of them, including the refusals by the guard and the 404, and it has to keep a content length that no longer matches the body. The other is to leave the handlers alone and decide at the write, through which all these responses pass. I choose the second, because one condition then covers every status, and a handler added later cannot forget it.

Beast already offers what the write needs. `http::async_write_header` with a `response_serializer` sends the header and stops there. The response object keeps its body in memory, so the content length that `respond` probably derives from it is the size GET would announce, which is what a HEAD response may state. The serializer refers to the response, so both have to live until the await finishes; as locals of the loop they do.

The request's method has to be noted early. `run_command` takes its `Request` by value, and the request is moved into the answering code before anything is written, so asking it for its method at the write would read a moved-from object. I store `head_only` directly after `parser.release()`, before the branch on `is_upgrade`. Beast treats only GET as an upgrade, so a HEAD request never leaves through the WebSocket path, but reading the method before the branch keeps the order easy to check.

The two writes yield their errors in separate scopes, so `write_error` becomes a plain `beast::error_code` that either branch fills. The check after it keeps its form: the loop ends on an error or when `response.keep_alive()` is false. After a HEAD response on a kept connection it goes on to the next read, and that is now safe, because nothing is left over on the wire. Both branches also run under the `kWriteLimit` set just before them.

I keep the write inside `serve_connection` instead of moving it into a coroutine of its own. The branch is short, it is used once, and a separate coroutine would need the stream, the response and the flag passed in only to hand an error code back. One cost remains: HEAD for a large file still loads that file through `page.find`, since the handler builds the full response. For a dev host I accept that, because it guarantees that HEAD and GET agree on the header fields.

Nothing changes for the page itself. GET for documents and POST for the token exchange and the commands take the same branches as before and still go out through `http::async_write`. HEAD on the token exchange or on a command stays a 405, as GET is there, but now without a body. The server starts `serve_connection` with a socket and the context, and that signature is untouched. The guard's checks are not affected either, so HEAD passes the same ones as any other method.

A test should send HEAD and then GET for one file over a single connection, and expect equal status and content length, no bytes after the first header, and a second response that parses cleanly. The same pair for a missing file pins down that refusals lose their body too. Three more requests cover `Allow`: POST to a file and PUT to the entry page expect `GET, HEAD`, and GET on a command expects `POST`, each with its present text. A HEAD on a command is worth adding, since it combines the 405 with the missing body.

@@ -2,8 +2,9 @@
  * Serves one connection of the dev host: a loop reads a request, has the guard check it, and
  * answers with the entry page, the token exchange, a command's result or a file of the page. A
  * command answers through a slot shared with its reply, and the connection's coroutine waits on
- * that slot before it writes. An accepted WebSocket upgrade takes the stream away and ends the
- * loop. The connections share the context by reference, so it must outlive them.
+ * that slot before it writes. A HEAD request gets the response of GET without its body. An
+ * accepted WebSocket upgrade takes the stream away and ends the loop. The connections share the
+ * context by reference, so it must outlive them.
  */
 #include "tests/devhost/http_connection.hpp"
 
@@ -105,6 +106,24 @@
                            std::vector<std::uint8_t>(text.begin(), text.end())});
 }
 
+// The methods that a 405 names in its Allow field: the entry page and the page's files are read,
+// the token exchange and the commands are posted.
+constexpr std::string_view kReadMethods = "GET, HEAD";
+constexpr std::string_view kPostMethods = "POST";
+
+// HEAD asks for what GET answers, without the body. The handlers build the whole response for
+// both, so the header fields agree; the connection loop leaves the body out when it writes.
+bool is_read(const Request& request) {
+  return request.method() == http::verb::get || request.method() == http::verb::head;
+}
+
+// `allowed` lists the methods that the path takes, so a client can tell which one to use.
+Response refuse_method(const Request& request, std::string_view allowed, std::string_view text) {
+  auto response = respond_text(request, 405, text);
+  response.set(http::field::allow, beast::string_view(allowed.data(), allowed.size()));
+  return response;
+}
+
 Response refuse(const Request& request, Verdict verdict) {
   return respond_text(request, 403, verdict_text(verdict));
 }
@@ -152,7 +171,7 @@
 
 asio::awaitable<Response> run_command(Request request, DevHostContext& context) {
   if (request.method() != http::verb::post)
-    co_return respond_text(request, 405, "commands are POST requests");
+    co_return refuse_method(request, kPostMethods, "commands are POST requests");
   const auto marker = header(request, desktop::kCommandMarkerHeader);
   if (!marker || *marker != "1")
     co_return respond_text(request, 403, "commands carry the page's marker header");
@@ -193,8 +212,8 @@
 }
 
 Response serve_file(const Request& request, const PageFiles& page) {
-  if (request.method() != http::verb::get)
-    return respond_text(request, 405, "method not allowed");
+  if (!is_read(request))
+    return refuse_method(request, kReadMethods, "method not allowed");
   // Passes the whole target, query included, unlike the path that `answer` compares.
   auto file = page.find(std::string_view(request.target().data(), request.target().size()));
   if (!file)
@@ -217,13 +236,13 @@
     if (const auto verdict = context.guard.check_place(facts); verdict != Verdict::allowed)
       co_return refuse(request, verdict);
     if (path == kEnterPath) {
-      co_return request.method() == http::verb::get
+      co_return is_read(request)
           ? enter_page(request)
-          : respond_text(request, 405, "method not allowed");
+          : refuse_method(request, kReadMethods, "method not allowed");
     }
     co_return request.method() == http::verb::post
         ? exchange_token(request, context.guard)
-        : respond_text(request, 405, "method not allowed");
+        : refuse_method(request, kPostMethods, "method not allowed");
   }
   // Must stay ahead of everything below, so that commands and files alike need the full check.
   if (const auto verdict = context.guard.check(facts); verdict != Verdict::allowed)
@@ -267,6 +286,8 @@
     if (read_error)
       break;
     Request request = parser.release();
+    // Noted here, because the request is moved away before its response is written.
+    const bool head_only = request.method() == http::verb::head;
 
     Response response;
     if (beast::websocket::is_upgrade(request)) {
@@ -286,7 +307,18 @@
     }
     // Sets a limit again, as the wait for a command's answer ran without one.
     stream.expires_after(kWriteLimit);
-    auto [write_error, written] = co_await http::async_write(stream, response, kUseTuple);
+    beast::error_code write_error;
+    if (head_only) {
+      // A response to HEAD ends after its header, whatever its status. The content length still
+      // gives the size of the body that is left out; sending that body would make the client take
+      // it for the start of the next response.
+      http::response_serializer<http::vector_body<std::uint8_t>> serializer(response);
+      auto [error, written] = co_await http::async_write_header(stream, serializer, kUseTuple);
+      write_error = error;
+    } else {
+      auto [error, written] = co_await http::async_write(stream, response, kUseTuple);
+      write_error = error;
+    }
     if (write_error || !response.keep_alive())
       break;
   }
